The virtual modem takes each command line as exactly one command, spelled in upper case and without extra spaces. Real modems let a line chain commands, as in AT+CPIN?;+CREG? or ATE0+CMGF=1. Here such a line is refused, or, after a PIN, everything behind the semicolon is silently ignored. Chained commands should run in order, give their information lines and share one final OK. The first failure should end the line with ERROR, and a message prompt should end it too. Letter case and spaces outside quotes should not matter. Upper-case single commands must keep their exact answers, so that the simulated SMS dialogue stays reliable.

I start with pass, because it decides what a command line is. When no message text is awaited, it copies the chunk, cuts the line ends, trims the rest and hands the whole remainder to answer in one call. Whatever answer returns goes out behind the echo. So one line is always one command, whatever the line contains.

Inside answer there are two kinds of match. The is lambda needs the whole line to equal a word such as kAtSimStatus or kAtTextMode, while the PIN command is recognised by startsWith(kAtEnterPin). A chained line therefore fails in two different ways. If it begins with a status query, it equals none of the words and is refused. If it begins with a PIN, it matches by its prefix and the tail is never looked at.

The second case is the worse one, because it looks like success. Take a SIM in the PinRequired state with the default PIN, and the line AT+CPIN="1234";+CMGF=1. Today the prefix matches, quotedArgument yields 1234, sim_ becomes Ready and the answer is OK. The text-mode command behind the semicolon has no effect, so textMode_ stays as it was. A sender that trusts that OK will probably be refused later, at the send command, far from the real cause.

The obstacle to chaining is where the OK is written. resultLine appends kOk to every information line, and the branches without information return kOk themselves. If I simply called answer several times and joined the results, a line of two queries would carry two OKs. A sender that waits for the final result would then stop reading after the first one.

So I separate information from the final result. resultLine becomes informationLine, which only wraps the text in CR LF. The branches in answer return their information, or an empty array when they have none, or kError. Then pass writes kOk once, after the last command. For a single query the bytes come out identical: CR LF, the text, CR LF, and then the same kOk constant.

The alternative was to leave answer alone and chop a trailing kOk from each intermediate result in pass. That would touch fewer places, but it makes pass undo something that answer has just done, and it ties the two together through the length of a constant. Moving the OK to the one function that knows where the line ends seems more honest. I keep the signatures of pass and answer, so the class interface does not change, and the framed transfer peer, which returns modem_.pass(dataOf(request)), needs no adjustment.

The splitting goes into a free function, commandsOf. Only the first command on a line carries the AT prefix, so the function takes the prefix off the line and puts it back in front of each command. That way answer can go on comparing against the full words from ModemProtocol.h. A semicolon outside quotes ends a command. A plus sign also starts a new command if the current one is non-empty and does not itself begin with a plus sign, which is what makes ATE0+CMGF=1 work.

Quotes matter in both steps. A phone number such as "+420123" contains a plus sign, and a PIN could contain a semicolon in a test's switches. Neither may split the line, so the function tracks whether it is between quotes. Letter case and spaces follow the same rule: normalized raises ASCII letters and drops spaces only outside quotes. The echo and received_ are taken from the original chunk before any of this happens, so they still show the line as it came.

Some degenerate lines need care. An empty command, such as the one behind a closing semicolon, is skipped, so AT+CPIN="1234"; is still accepted as it is today. If a line has no AT prefix, or holds no command after it, commandsOf hands it to answer whole. A bare AT equals none of the words there, so it should still be refused, and I do not want to change that answer along the way.

The loop in pass has two early exits. When a command returns kError, the line ends there: the information gathered so far stays in front of the ERROR, and later commands do not run. Commands that ran before the failure keep their effect, because nothing rolls them back. The other exit is awaitingText_, which the send command probably sets when it returns its prompt. No OK may follow that prompt, and any commands behind it on the line are dropped, since the next bytes are message text.

takeText also used resultLine, for the +CMGS reference after Ctrl-Z. That answer is not part of a command line, so pass returns it directly and adds nothing to it. It therefore has to append kOk itself, and the bytes for a sent message remain as they are.

Working through the PIN example again, AT+CPIN="1234";+CMGF=1 becomes the two commands AT+CPIN="1234" and AT+CMGF=1. Both succeed and return nothing, so the answer behind the echo is a single OK, with sim_ Ready and textMode_ true. As a second example, at+cpin?; +creg? on a ready SIM in the home network equals no known word today. Afterwards it gives CR LF +CPIN: READY CR LF, then CR LF +CREG: 0,1 CR LF, then CR LF OK CR LF.

One result changes from success to failure, and I accept that deliberately. A PIN line with an unknown command behind the semicolon gets OK today, and afterwards the SIM is unlocked but the line ends in ERROR. That is the truthful answer, because part of the line was not carried out. The program's own dialogue probably sends its commands singly and in upper case, so it should not meet this case.

Tests should pin down the exact bytes of a two-query line, including that OK appears once. They should also cover a failing step in the middle of a line, set through errorAt, and check that the earlier information is present and the later command had no effect. Further cases are a line that ends in the send command and must finish with the prompt, a quoted number with a plus sign in it, and lower-case input whose echo keeps its spelling. The single-command answers deserve a byte-for-byte check too, since the place where OK is written moves.

@@ -1,7 +1,9 @@
 /*
  * Simulates the modem behind the module's modem passage. pass records and echoes each chunk it
  * receives. It answers the chunk as one AT command line, or, after an accepted send-SMS command,
- * gathers message text until Ctrl-Z. SIM state, registration and an optional failing step come
+ * gathers message text until Ctrl-Z. A line may chain several commands: they run in order and
+ * share one final result, and the first one that fails ends the line. SIM state, registration
+ * and an optional failing step come
  * from the switches. Entering the PIN unlocks the SIM, while text mode and registration gate
  * sending. Each completed message is stored and answered with a rising reference number.
  */
@@ -16,11 +18,15 @@
 constexpr char kOk[] = "\r\nOK\r\n";
 constexpr char kError[] = "\r\nERROR\r\n";
 
-QByteArray resultLine(QByteArrayView line)
-{
-    // An information answer is wrapped in CR LF and followed by the OK result, so "X" becomes CR
-    // LF X CR LF CR LF OK CR LF.
-    return "\r\n" + line.toByteArray() + "\r\n" + kOk;
+// Opens a command line; the commands chained behind the first one do not repeat it.
+constexpr char kCommandPrefix[] = "AT";
+constexpr char kCommandSeparator = ';';
+
+QByteArray informationLine(QByteArrayView line)
+{
+    // An information answer is wrapped in CR LF, so "X" becomes CR LF X CR LF. The final result
+    // is not part of it, because several answers may share one.
+    return "\r\n" + line.toByteArray() + "\r\n";
 }
 
 // The text between the first pair of double quotes.
@@ -31,6 +37,55 @@
     // Without both an opening and a closing quote the result is empty; for example, AT+X="123"
     // gives 123.
     return close < 0 ? QByteArray() : command.mid(open + 1, close - open - 1);
+}
+
+// The line with spaces dropped and ASCII letters in upper case, except between double quotes,
+// where every byte stays as it came.
+QByteArray normalized(const QByteArray &line)
+{
+    QByteArray result;
+    bool quoted = false;
+    for (const char byte : line) {
+        if (byte == '"')
+            quoted = !quoted;
+        if (!quoted && byte == ' ')
+            continue;
+        const bool raise = !quoted && byte >= 'a' && byte <= 'z';
+        result += raise ? static_cast<char>(byte - 'a' + 'A') : byte;
+    }
+    return result;
+}
+
+// The commands of a normalized line, each with the prefix that only the first one carries there.
+// A line without the prefix, or without any command after it, comes back whole.
+std::vector<QByteArray> commandsOf(const QByteArray &line)
+{
+    if (!line.startsWith(kCommandPrefix))
+        return {line};
+    std::vector<QByteArray> commands;
+    QByteArray body;
+    const auto finish = [&commands, &body] {
+        // Nothing stands behind a closing separator, so an empty command is skipped.
+        if (!body.isEmpty())
+            commands.push_back(kCommandPrefix + body);
+        body.clear();
+    };
+    const QByteArray rest = line.mid(QByteArrayView(kCommandPrefix).size());
+    bool quoted = false;
+    for (const char byte : rest) {
+        if (byte == '"')
+            quoted = !quoted;
+        if (!quoted && byte == kCommandSeparator) {
+            finish();
+            continue;
+        }
+        // A basic command such as E0 needs no separator before an extended one.
+        if (!quoted && byte == '+' && !body.isEmpty() && !body.startsWith('+'))
+            finish();
+        body += byte;
+    }
+    finish();
+    return commands.empty() ? std::vector<QByteArray>{line} : commands;
 }
 
 }  // namespace
@@ -69,7 +124,17 @@
     // Line ends are cut before matching, so CR, LF or both are accepted.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    return echo + answer(line.trimmed());
+    QByteArray out = echo;
+    for (const QByteArray &single : commandsOf(normalized(line.trimmed()))) {
+        const QByteArray result = answer(single);
+        out += result;
+        // An error ends the line, and so does the prompt, because message text comes next. The
+        // commands behind either are not run.
+        if (result == QByteArrayView(kError) || awaitingText_)
+            return out;
+    }
+    // The whole line gets one OK, after the information of its last command.
+    return out + kOk;
 }
 
 QByteArray VirtualModem::takeText(QByteArrayView bytes)
@@ -88,24 +153,26 @@
         return kError;
     sent_.push_back({fromCp1250(number_), fromCp1250(text)});
     // References start at 1 and rise with each sent message; powerUp does not reset them.
-    return resultLine(QByteArray(kGsmSmsSent) + ' ' + QByteArray::number(++messageReference_));
+    return informationLine(QByteArray(kGsmSmsSent) + ' ' + QByteArray::number(++messageReference_))
+        + kOk;
 }
 
 QByteArray VirtualModem::answer(const QByteArray &command)
 {
     const auto is = [&command](const char *word) { return command == QByteArrayView(word); };
+    // A command that succeeds returns only its information, which may be empty; pass adds the OK.
     if (is(kAtEchoOff))
-        return failsAt(ModemStep::EchoOff) ? kError : kOk;
+        return failsAt(ModemStep::EchoOff) ? QByteArray(kError) : QByteArray();
     if (is(kAtSimStatus)) {
         if (failsAt(ModemStep::SimStatus))
             return kError;
         switch (sim_) {
         case SimCardState::Ready:
-            return resultLine(kGsmSimReady);
+            return informationLine(kGsmSimReady);
         case SimCardState::PinRequired:
-            return resultLine(kGsmSimPin);
+            return informationLine(kGsmSimPin);
         case SimCardState::PukRequired:
-            return resultLine(kGsmSimPuk);
+            return informationLine(kGsmSimPuk);
         }
     }
     // The PIN is accepted only while the SIM asks for one, and the quoted PIN, decoded from
@@ -115,26 +182,27 @@
             || fromCp1250(quotedArgument(command, 0)) != switches_.pin)
             return kError;
         sim_ = SimCardState::Ready;
-        return kOk;
+        return {};
     }
     if (is(kAtRegistration)) {
         if (failsAt(ModemStep::Registration))
             return kError;
         if (!registered())
-            return resultLine(kGsmNotRegistered);
-        return resultLine(switches_.registration == NetworkRegistration::Home ? kGsmRegisteredHome
-                                                                              : kGsmRegisteredRoaming);
+            return informationLine(kGsmNotRegistered);
+        return informationLine(switches_.registration == NetworkRegistration::Home
+                                   ? kGsmRegisteredHome
+                                   : kGsmRegisteredRoaming);
     }
     if (is(kAtTextMode)) {
         if (failsAt(ModemStep::TextMode))
             return kError;
         textMode_ = true;
-        return kOk;
+        return {};
     }
     if (is(kAtSmsReady)) {
         if (failsAt(ModemStep::SmsReady))
             return kError;
-        return resultLine(registered() ? kGsmSmsReady : "+CCALR: 0");
+        return informationLine(registered() ? kGsmSmsReady : "+CCALR: 0");
     }
     if (command.startsWith(kAtSendSms)) {
         // The number is stored before the checks, so even a refused send replaces the previous
